`velkctl recordings download` puts files into the PC record folder, but the tool can do nothing with them afterwards: `recordings list`, `delete` and `rename` only know the receiver and stop without its address. Let these three take `--pc` to work on the PC record folder instead, with `--in DIR` to choose another folder. They should need no receiver, honour `--radio`, ask before deleting, and print the resulting file name after a rename. `list --pc` shows title, size, modification time and file name, also with `--tsv`. Receiver commands keep their output and messages, and the help describes the new options.

The recordings command only speaks to the receiver in its `list`, `delete` and `rename` subcommands. After the options are parsed, `RunRecordings` calls `HaveReceiver` before it looks at the subcommand, so even a user who only wants to tidy local files is asked for an address. There is also no way to name the PC folder as the target, because any unrecognised argument that starts with `-` ends in the "unknown option" usage error.

The manager already has what is needed. `RecordManager` offers `RefreshPcList`, `DeletePcFiles`, `RenamePcFile` and `CheckNewName` for the local folder, next to the receiver calls. So the need is for a command-line path to these operations, and none of the file handling has to be written again here. That matters for deletion in particular, since `DeletePcFiles` removes a recording together with its part files, which a plain `rm` of one name would leave behind.

I choose a `--pc` option on the existing subcommands instead of new subcommands such as a separate local list. The verbs mean the same thing on both sides, and `--radio` and `--tsv` carry over without change. `download` and `upload` do not take `--pc`, because they already involve both sides by nature. For them the option stays unknown and is refused as it is today.

The folder follows the rule that `Download` uses: an explicit directory wins, otherwise the saved settings decide. I do not reuse `--to` for this, since it reads as a destination, and `--in` says better where the files are. The message in `DefaultFolder` currently tells the user to give `--to DIR`, which would be wrong advice for a `--pc` command. The function therefore takes the option name as a parameter, and the text for `download` stays exactly as it is.

`Download` creates its folder when it is missing, but listing or deleting in a mistyped directory should not create anything. A directory given with `--in` that does not exist is therefore a failure with its own message. An empty list would look like a successful answer about a folder that is not there.

For the connection object I considered building a bare `ChannelTable` and manager for the PC commands. `Session` already does this and takes a folder, and its `Finish` has the useful rule that a silent failure gets a message. `InitialiseChannels` keeps the address and leaves the channels closed, so constructing a `Session` with an empty address contacts nobody. The constructor comment says that the channels are opened in the body, which is misleading for this use, so I correct it.

`Finish` has one line that does not fit: its fallback text is "the receiver refused the request". A declined local deletion must not blame a receiver that was never involved. I give `Finish` a second parameter with that text as its default, so the present calls behave the same and the PC commands pass their own reason. `LastConnectError` still comes first, and it is empty when no connect was tried.

Name matching should have the same rules on both sides. `Select` reports every missing name, follows the list order and takes a repeated name once. `RecordEntry` and `PcRecording` both have a `fileName`, so the matching loop can become a template over the item type, with the end of the message passed in. For the receiver that end is "on the receiver", so the full message is the same text as today. Matching against the folder's own list also means that a name such as `../other.ts` is simply not found, and nothing outside the folder is handed to the delete call.

Take `recordings list --pc --tsv` with one recording of 1500000 bytes in the folder. Today the loop reaches `--pc`, finds no branch for it and returns the usage error "unknown option --pc". With the new lines it prints one line with the title, `1500000`, the modification time and the file name, separated by tabs. Without `--tsv` the size column goes through `FormatSizeKB` and shows `1,465KB`, because 1500000 / 1024 is rounded up. Scripts get exact bytes, and people get the form the file lists use.

Take `recordings delete gone.ts --pc --in /data/rec`, where the folder exists but the file does not. Today this is the same usage error. Afterwards the command says "no recording gone.ts in /data/rec" and returns `kExitFailure` before any question is asked. If a second name in the same call does exist, it is still not deleted, which is also how the receiver's `Delete` treats a partly wrong list of names.

Rename needs some care about its result. `CheckNewName` can answer unchanged, which ignores case, or refused, in which case it has already shown the reason. For an unchanged name I print the present file name and return success, so a script always reads the valid name from standard output. For a refusal I do not call `RenamePcFile` at all, which avoids a possible second message. Otherwise the name that `RenamePcFile` returns is printed, since it may differ from what was typed. Whether it adds a missing extension still has to be checked.

The argument checks also need a new order of work. The checks on the number of names sit in the same return statements that start the receiver functions. I move them into one helper that returns the complaint, so the receiver and PC paths share them. The address check still comes before them for receiver commands, so an unknown subcommand without an address gets the same message as before. With `--pc` the address check is skipped. Giving `--in DIR` without `--pc` is a usage error, because ignoring it could lead someone to delete from the receiver while meaning a local folder.

Two limits remain in what I rely on. `DeletePcFiles` returns a bool whose meaning after a declined question is probably false, and then the user sees "the recording files were not deleted" and a failure status. `RefreshPcList` has no error result, so a folder that exists but cannot be read probably lists as empty. I accept both, since they belong to the manager and not to the command.

Tests should run the three subcommands with `--pc --in` on a temporary folder and with no receiver address, and check exit status and standard output. They should pin the tab-separated fields, the message for a missing name, the failure for a missing directory, and that a refused question leaves the file in place. A rename to the same name in another case should print the old name and succeed. On the receiver side, the existing messages for missing names and wrong argument counts should be compared word for word.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "common/Text.h"
 
 #include "tools/velkctl/InterruptProgress.h"
 #include "tools/velkctl/TerminalPrompter.h"
@@ -38,10 +40,11 @@
     return true;
 }
 
-// One connection to the receiver's command channels for the command's run.
+// The receiver's command channels and the manager for the command's run. A channel is connected
+// by the first request that needs it, so a command on the PC folder alone contacts nobody.
 struct Session {
     // The manager gets the local folder (empty by default) and a reference to the table, which is
-    // declared first and so is built first; the channels are opened in the body.
+    // declared first and so is built first; the body sets the table up with its channels closed.
     explicit Session(Context& context, fs::path folder = {})
         : manager(table, *context.prompter, std::move(folder)), context_(context) {
         table.InitialiseChannels(context.app.receiverAddress, context.app.portBase);
@@ -54,20 +57,19 @@
     }
     ~Session() { table.ShutdownChannels(); }
     // The exit status of a command; a failure that said nothing yet says why.
-    int Finish(int status) {
+    int Finish(int status, const std::string& why = "the receiver refused the request") {
         // A Ctrl-C at any point during the run turns any status, success included, into
         // kExitInterrupted.
         if (InterruptProgress::pressed())
             return kExitInterrupted;
         auto* terminal = dynamic_cast<TerminalPrompter*>(context_.prompter);
         // When a failure showed no message since the session began, the table's last connect error
-        // is shown, or a generic refusal when there is none; with another kind of prompter nothing
-        // is added.
+        // is shown, or the caller's reason when there is none; with another kind of prompter
+        // nothing is added.
         if (status == kExitFailure && terminal && terminal->messagesShown() == shownBefore_) {
             const std::string unreachable = table.LastConnectError();
-            context_.prompter->showMessage(
-                unreachable.empty() ? "the receiver refused the request" : unreachable,
-                PromptIcon::Error);
+            context_.prompter->showMessage(unreachable.empty() ? why : unreachable,
+                                           PromptIcon::Error);
         }
         return status;
     }
@@ -88,14 +90,13 @@
     return text;
 }
 
-// The receiver items of the names, in list order; false (with the names said) when one is not
-// on the receiver.
-bool Select(Context& context, rec::RecordManager& m, const std::vector<std::string>& names,
-            std::vector<rec::RecordEntry>& selection) {
-    // If the list cannot be fetched, nothing is selected and no name is reported.
-    std::vector<rec::RecordEntry> items;
-    if (!m.RefreshReceiverList(items))
-        return false;
+// The items of the names, in list order; false (with the names said) when one is not in the
+// list. Item is the receiver's RecordEntry or the PC's PcRecording; where ends the message, for
+// example "on the receiver".
+template <typename Item>
+bool MatchNames(Context& context, const std::vector<Item>& items,
+                const std::vector<std::string>& names, const std::string& where,
+                std::vector<Item>& selection) {
     bool all = true;
     // Every missing name is reported, not just the first, before false is returned.
     for (const auto& name : names) {
@@ -103,12 +104,11 @@
         for (const auto& e : items)
             found = found || e.fileName == name;
         if (!found) {
-            context.prompter->showMessage("no recording " + name + " on the receiver",
-                                          PromptIcon::Error);
+            context.prompter->showMessage("no recording " + name + " " + where, PromptIcon::Error);
             all = false;
         }
     }
-    // The selection follows the receiver's list order, not the argument order; a name given twice
+    // The selection follows the order of the list, not the argument order; a name given twice
     // is selected once, since the inner loop stops at the first match.
     for (const auto& e : items)
         for (const auto& name : names)
@@ -117,6 +117,24 @@
                 break;
             }
     return all;
+}
+
+// The receiver items of the names; false when one is not on the receiver.
+bool Select(Context& context, rec::RecordManager& m, const std::vector<std::string>& names,
+            std::vector<rec::RecordEntry>& selection) {
+    // If the list cannot be fetched, nothing is selected and no name is reported.
+    std::vector<rec::RecordEntry> items;
+    if (!m.RefreshReceiverList(items))
+        return false;
+    return MatchNames(context, items, names, "on the receiver", selection);
+}
+
+// The files of the names in the manager's local folder; false when one is not there. Only names
+// of the folder's own list match, so a path that leads out of the folder is never selected.
+bool SelectPc(Context& context, const rec::RecordManager& m,
+              const std::vector<std::string>& names, std::vector<rec::PcRecording>& selection) {
+    return MatchNames(context, m.RefreshPcList(), names, "in " + m.localFolder().string(),
+                      selection);
 }
 
 // The table and tsv forms print the same fields in the same order; the tsv form drops the header
@@ -147,13 +165,28 @@
     return kExitOk;
 }
 
-// The folder comes from the saved settings; when there is none the message asks for --to.
-std::optional<fs::path> DefaultFolder(Context& context) {
+// The folder comes from the saved settings; when there is none the message asks for the option
+// with which the command takes a folder.
+std::optional<fs::path> DefaultFolder(Context& context, const std::string& option) {
     velkport::shell::SettingsStore store;
     auto folder = rec::RecordManager::ResolveLocalFolder(store);
     if (!folder)
-        context.prompter->showMessage("no record folder: give --to DIR", PromptIcon::Error);
+        context.prompter->showMessage("no record folder: give " + option + " DIR",
+                                      PromptIcon::Error);
     return folder;
+}
+
+// The folder of a --pc command: the one given with --in, else the one of the settings. A given
+// folder must exist; it is not created, since there would be nothing in it to work on.
+std::optional<fs::path> FolderOnPc(Context& context, const std::string& in) {
+    if (in.empty())
+        return DefaultFolder(context, "--in");
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) {
+        context.prompter->showMessage("no folder " + in, PromptIcon::Error);
+        return std::nullopt;
+    }
+    return fs::path(in);
 }
 
 int Download(Context& context, const std::vector<std::string>& names, const std::string& to,
@@ -161,7 +194,7 @@
     // An explicit --to is used instead of the settings folder.
     fs::path folder = to;
     if (folder.empty()) {
-        auto def = DefaultFolder(context);
+        auto def = DefaultFolder(context, "--to");
         if (!def)
             return kExitFailure;
         folder = *def;
@@ -231,16 +264,103 @@
                                                                            : kExitFailure);
 }
 
+// As with List, the table and tsv forms print the same fields in the same order; the tsv form
+// gives the size in bytes, the table as the file lists show it.
+int ListPc(Session& s, bool tsv) {
+    if (!tsv)
+        std::printf("%-32s %14s %-16s  %s\n", Msg(47).c_str(), "Size", "Modified", "File");
+    for (const auto& f : s.manager.RefreshPcList()) {
+        const std::string title = OneLine(rec::ToDisplayText(f.title));
+        const std::string modified = rec::FormatModified(f.modified);
+        const std::string name = OneLine(f.fileName);
+        if (tsv)
+            std::printf("%s\t%llu\t%s\t%s\n", title.c_str(),
+                        static_cast<unsigned long long>(f.bytes), modified.c_str(), name.c_str());
+        else
+            std::printf("%-32s %14s %-16s  %s\n", title.c_str(),
+                        common::FormatSizeKB(f.bytes).c_str(), modified.c_str(), name.c_str());
+    }
+    return kExitOk;
+}
+
+// The manager asks first and deletes the part files of each recording with it.
+int DeletePc(Context& context, Session& s, const std::vector<std::string>& names) {
+    std::vector<rec::PcRecording> selection;
+    if (!SelectPc(context, s.manager, names, selection))
+        return kExitFailure;
+    std::vector<std::string> fileNames;
+    for (const auto& f : selection)
+        fileNames.push_back(f.fileName);
+    return s.Finish(s.manager.DeletePcFiles(fileNames) ? kExitOk : kExitFailure,
+                    "the recording files were not deleted");
+}
+
+// Prints the name the file has afterwards, which is the old one when CheckNewName calls the new
+// name unchanged.
+int RenamePc(Context& context, Session& s, const std::string& name, const std::string& newName) {
+    using NameCheck = rec::RecordManager::NameCheck;
+    std::vector<rec::PcRecording> selection;
+    if (!SelectPc(context, s.manager, {name}, selection))
+        return kExitFailure;
+    const NameCheck check = s.manager.CheckNewName(name, newName);
+    std::optional<std::string> result;
+    if (check == NameCheck::Unchanged)
+        result = name;
+    else if (check == NameCheck::Ok)
+        result = s.manager.RenamePcFile(name, newName);
+    // A refused name ends here too; CheckNewName has shown the refusal.
+    if (!result)
+        return s.Finish(kExitFailure, "the recording file was not renamed");
+    std::printf("%s\n", result->c_str());
+    return kExitOk;
+}
+
+// The subcommands that take --pc: list, delete and rename. The number of names in rest has been
+// checked by the caller.
+int RunOnPc(Context& context, const std::string& sub, const std::vector<std::string>& rest,
+            const std::string& in, bool radio, bool tsv) {
+    auto folder = FolderOnPc(context, in);
+    if (!folder)
+        return kExitFailure;
+    // No request goes to the receiver, so the session works without an address.
+    Session s(context, *folder);
+    s.manager.setRadio(radio);
+    if (sub == "list")
+        return ListPc(s, tsv);
+    if (sub == "delete")
+        return DeletePc(context, s, rest);
+    return RenamePc(context, s, rest[0], rest[1]);
+}
+
+// What is wrong with the number of names given to a subcommand; empty when it is right or the
+// subcommand is unknown.
+std::string NamesError(const std::string& sub, const std::vector<std::string>& rest, bool pc) {
+    if (sub == "list" && !rest.empty())
+        return "recordings list takes no names";
+    if (sub == "download" && rest.empty())
+        return "recordings download needs NAME...";
+    if (sub == "upload" && rest.empty())
+        return "recordings upload needs FILE...";
+    if (sub == "delete" && rest.empty())
+        return "recordings delete needs NAME...";
+    if (sub == "rename" && rest.size() != 2)
+        return pc ? "recordings rename --pc needs NAME NEWNAME"
+                  : "recordings rename needs NAME TITLE";
+    return {};
+}
+
 int RunRecordings(Context& context, const std::vector<std::string>& args) {
     constexpr const char* kName = "recordings";
     if (args.empty())
         return UsageError(kName, "recordings needs list, download, upload, delete or rename");
     const std::string& sub = args[0];
-    bool radio = false, tsv = false;
-    std::string to;
+    const bool takesPc = sub == "list" || sub == "delete" || sub == "rename";
+    bool radio = false, tsv = false, pc = false;
+    std::string to, in;
     std::vector<std::string> rest;
-    // --radio is taken with every subcommand, --tsv only with list and --to only with download
-    // when a value follows; any other argument starting with '-' is refused.
+    // --radio is taken with every subcommand, --tsv only with list, --to only with download when
+    // a value follows, --pc and (when a value follows) --in only with list, delete and rename;
+    // any other argument starting with '-' is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--radio")
             radio = true;
@@ -248,30 +368,37 @@
             tsv = true;
         else if (args[i] == "--to" && sub == "download" && i + 1 < args.size())
             to = args[++i];
+        else if (args[i] == "--pc" && takesPc)
+            pc = true;
+        else if (args[i] == "--in" && takesPc && i + 1 < args.size())
+            in = args[++i];
         else if (!args[i].empty() && args[i][0] == '-')
             return UsageError(kName, "unknown option " + args[i]);
         else
             rest.push_back(args[i]);
     }
-    // Every subcommand needs the receiver, so the address is checked before the subcommand is
-    // known; an unknown subcommand without an address gets the address message.
-    if (!HaveReceiver(context, kName))
+    // A folder without --pc is refused, so that nobody who means the folder changes the receiver.
+    if (!in.empty() && !pc)
+        return UsageError(kName, "--in DIR goes with --pc");
+    // Without --pc every subcommand needs the receiver, so the address is checked before the
+    // subcommand is known; an unknown subcommand without an address gets the address message.
+    if (!pc && !HaveReceiver(context, kName))
         return kExitUsage;
+    const std::string wrong = NamesError(sub, rest, pc);
+    if (!wrong.empty())
+        return UsageError(kName, wrong);
+    if (pc)
+        return RunOnPc(context, sub, rest, in, radio, tsv);
     if (sub == "list")
-        return rest.empty() ? List(context, radio, tsv)
-                            : UsageError(kName, "recordings list takes no names");
+        return List(context, radio, tsv);
     if (sub == "download")
-        return rest.empty() ? UsageError(kName, "recordings download needs NAME...")
-                            : Download(context, rest, to, radio);
+        return Download(context, rest, to, radio);
     if (sub == "upload")
-        return rest.empty() ? UsageError(kName, "recordings upload needs FILE...")
-                            : Upload(context, rest, radio);
+        return Upload(context, rest, radio);
     if (sub == "delete")
-        return rest.empty() ? UsageError(kName, "recordings delete needs NAME...")
-                            : Delete(context, rest, radio);
+        return Delete(context, rest, radio);
     if (sub == "rename")
-        return rest.size() != 2 ? UsageError(kName, "recordings rename needs NAME TITLE")
-                                : Rename(context, rest[0], rest[1], radio);
+        return Rename(context, rest[0], rest[1], radio);
     return UsageError(kName, "unknown recordings command '" + sub + "'");
 }
 
@@ -325,7 +452,8 @@
     return kExitOk;
 }
 
-// NAME is the receiver file name, as list prints it in its File column.
+// NAME is the receiver file name, or with --pc the name of the file in the PC folder, as list
+// prints it in its File column.
 const Registration kRecordings({
     "recordings",
     "recordings list|download|upload|delete|rename ...",
@@ -342,7 +470,19 @@
     "                                       to the receiver; prints the new receiver names.\n"
     "  recordings delete NAME... [--radio]  delete recordings (asks first; --yes agrees).\n"
     "  recordings rename NAME TITLE [--radio]\n"
-    "                                       give a recording a new title.\n",
+    "                                       give a recording a new title.\n"
+    "With --pc, list, delete and rename work on the recording files of the PC and need no\n"
+    "receiver. --in DIR names their folder (default: the record folder of the settings).\n"
+    "  recordings list --pc [--in DIR] [--radio] [--tsv]\n"
+    "                                       the recording files. --tsv: one line per file:\n"
+    "                                       title, size in bytes, modification time, file\n"
+    "                                       name, separated by tabs.\n"
+    "  recordings delete NAME... --pc [--in DIR] [--radio]\n"
+    "                                       delete recording files with their parts (asks\n"
+    "                                       first; --yes agrees).\n"
+    "  recordings rename NAME NEWNAME --pc [--in DIR] [--radio]\n"
+    "                                       give a recording file a new name; prints the name\n"
+    "                                       it has then. A change of case alone does nothing.\n",
     false,
     RunRecordings,
 });
